In Favorite Group Edit, a channel's check box shows membership of just the group on display. To learn which other groups a channel is in, the user has to switch through the groups one at a time. Hovering over a channel's check box should name every group the channel currently belongs to, including changes not yet saved, or say that it is in no group.

The check column answers one question: the `Qt::CheckStateRole` case tests the row's byte in `m_masks` against `m_nBit`, a single group's bit. The byte itself holds the membership of all eight groups, but the model gives out none of the rest. A request for `Qt::ToolTipRole` falls into `default` and returns an empty `QVariant`, so hovering over a box shows nothing.

The information is already at hand, so I answer `Qt::ToolTipRole` for the check column and build the text from the mask byte and the group names in the database. I take the byte from `m_masks` and not from the channel record, because the dialog changes the working bytes and the tooltip must agree with the boxes. `Cells::FavoriteText` looks tempting, since it also takes a mask, but it gives only the lowest group's name and "..." when there are more, which hides exactly what the user wants to know. The loop therefore walks the slots with `GroupBit` and writes one name per line. A new column would also show this, but it would widen the list and change its column count for something needed only now and then.

Take a row whose mask byte is 0x05 while `m_nBit` is 0x04. The box is checked now and stays checked. The tooltip is empty now; with the change it has two lines, the names of slots 5 and 7, because `GroupBit(5)` is 0x04 and `GroupBit(7)` is 0x01. For a mask byte of 0 the tooltip becomes `Cells::kNoGroup` passed through `CoreText`. That reuses the word `FavoriteText` already has for this case, so no new text needs translating.

The name field is a fixed eight bytes that may lack its NUL, so I bound it with `FieldTextLength` before handing it to `RecordText`. A group with an empty name would otherwise leave a blank line, so it appears as its number counted from 1: mask 0x80 with slot 0 unnamed gives "1". Names come from the database, which must not change while the model lives. If the dialog lets the user rename a group before saving, the tooltip would probably still show the stored name; that remains to be checked. The other columns keep returning an empty tooltip.

`MaskChanged` has to change too. It announces only `Qt::CheckStateRole`, but a changed mask byte now also changes the tooltip, so the signal must list both roles. Switching the displayed group does not alter the byte and needs no tooltip notice. A test should pin down the two-name case in slot order, the zero mask, an unnamed group, an empty result outside the check column, and a tooltip that follows a mask byte changed after construction. It should also check that `MaskChanged` reports `Qt::ToolTipRole` along with the check state.

@@ -12,9 +12,31 @@
 #include "CoreText.h"
 #include "EditDialog.h"
 
+#include <QStringList>
+
 #include <array>
+#include <string>
 
 namespace {
+
+// The groups whose bits are set in `mask`, one per line in slot order. A group without a name is
+// shown by its number, counted from 1.
+QString GroupLines(const CChannelDatabase& db, std::uint8_t mask)
+{
+    if (mask == 0)
+        return CoreText(Cells::kNoGroup);
+    QStringList lines;
+    for (int slot = 0; slot < Image::kGroupCount; ++slot) {
+        if (!(mask & GroupBit(slot)))
+            continue;
+        FavoriteGroupRecord group;
+        db.GetGroup(group, slot);
+        const std::size_t length = FieldTextLength(group.name);
+        lines << (length == 0 ? QString::number(slot + 1)
+                              : RecordText(std::string(group.name, length)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The heading (the translation source), the default column width and the alignment, used by both
 // the cells and the header.
@@ -78,6 +100,11 @@
         // For example, bit 0x04 with mask byte 0x05 shows checked; bit 0 shows every box
         // unchecked.
         return (m_masks[std::size_t(row)] & m_nBit) ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        // The box shows one group at a time; its tooltip names every group in the mask byte.
+        if (column != kCheck)
+            return {};
+        return GroupLines(m_db, m_masks[std::size_t(row)]);
     case Qt::DisplayRole: return CellText(row, column);
     case Qt::TextAlignmentRole: return QVariant::fromValue(kColumns[std::size_t(column)].align);
     default: return {};
@@ -116,7 +143,8 @@
 
 void ChannelCheckModel::MaskChanged(int row)
 {
-    Q_EMIT dataChanged(index(row, kCheck), index(row, kCheck), {Qt::CheckStateRole});
+    Q_EMIT dataChanged(index(row, kCheck), index(row, kCheck),
+                       {Qt::CheckStateRole, Qt::ToolTipRole});
 }
 
 QString ChannelCheckModel::CellText(int row, int column) const
